The member cases in the matching tests follow one member at a time, and their event checks read only the oldest event of a type. A service that announces one arrival twice, or that mixes up the slots of two members, can still pass. Please check arrivals, departures and removals of other members by the full set of ids reported. Also cover several slots changing before one member update, the id range, value and data of all 32 slots, and how far the member seed moves. Existing checks must stay as strict as they are.

The weak point is the way the cases look at events. `EventValue` calls `GetData`, which copies the bytes of the first event of the requested type and leaves that event in the queue. The answer is one number, so a check built on it says that some event carried the right id. It does not say how many events there were or what the others carried.

The arrival case shows the consequence. It puts id 3 into slot 0, calls `UpdateMembers`, expects `EventValue` to give 3 for `MATCHING_INT_MEMBER_JOINED`, and then clears the queue. If that single update posted the arrival twice, `EventValue` would still give 3 and the clear would discard the second event. The later `HasEvents` check only covers a repeat by the next update. The case promises that a change is reported once, so it should notice both kinds of repeat.

The second weakness is the number of members involved. The arrival case changes slot 0 only, and the removal case names member 3 only before it turns to this machine's own id 20. An `UpdateMembers` that stopped after the first changed slot, or that kept one remembered id for the whole table, could get through these steps. Real rooms have several members whose records can change between two updates, so this is the more interesting behaviour to pin down.

I want a small helper that empties a queue and keeps the numbers by event type. `CEventQueueBase` already offers `TakeOldest`, which removes the oldest live event and gives its type, bytes and length, so the helper is a loop over that call. An event whose length is not 4 is kept as -1, which means that an event without an id still shows up as a wrong value instead of vanishing.

With the helper, the arrival of member 3 gives the list {3}. A doubled arrival would give {3, 3} and fail, where the present check accepts it. A `MATCHING_INT_MEMBER_LEFT` posted by the same update would fail too, because the case now expects the departure list to be empty.

I sort the numbers before comparing them. One `UpdateMembers` may report several slots, and the interface does not promise an order between them. Requiring slot order would tie the tests to how the service walks its table. Sorting keeps the count and the values exact and leaves the order open.

`EventValue` still has a use, so I keep it. When slot 0 is emptied, the departure of member 4 has to remain in the internal queue, because the following `Update` carries it to the public queue. Taking it out for the check would break the step that comes next. That one check therefore keeps looking in place, while the public side is taken out and compared with {4}. A second `Update` must then produce no further `MATCHING_EVENT_MEMBER_LEFT`.

The check for `MATCHING_EVENT_ROOM_LOST` with this machine's own id 20 also stays on `EventValue`. The loss of the room may have more than one source inside the service, and whether exactly one public event follows would have to be checked there first. This work is about other members, so I leave that expectation as it stands.

Two fixture helpers carry the setup. The first connects, makes this machine member 20 of slot 1 and empties both queues, so that slots 0, 2 and 3 belong to other members. The second writes any number of ids into their slots and then calls `UpdateMembers` once. Writing all the ids before the call is the point, because a call after each id would only repeat the situation that is tested today. `Init` is called with a maximum of 4, so I stay within slots 0 to 3 and do not depend on how the service treats slots above its maximum.

The new case for several slots starts with members 3 and 35 arriving together, which must give {3, 35}. Next, slot 0 is emptied while member 50 appears in slot 3, so one update has to report {50} as joined and {3} as left. Member 3 then returns to slot 0 and must be reported again, since the slot was last seen empty. Finally all three slots are emptied at once, and the departures must be {3, 35, 50}.

A second new case combines a silent change with an arrival. An id that changes straight from 3 to 4 posts nothing, and the existing case already checks this for a slot on its own. Now member 35 arrives in slot 2 during the same update, so the arrivals must be {35} alone. Emptying both slots afterwards must give {4, 35}, which shows that the silent change was remembered for its own slot.

The removal case becomes a loop over members 3 and 35. Each one pushes `CONNECTION_KICKED`, runs `Update`, and expects exactly its own id as `MATCHING_EVENT_MEMBER_REMOVED` and no `MATCHING_EVENT_ROOM_LOST`. Because the helper empties the queue in each round, the explicit clear before this machine's own id is no longer needed. The last check, that no removal is posted for id 20, still starts from an empty queue.

The table itself also deserves a check across its whole width. Sixteen ids in a row share a slot, so slot 0 covers ids 1 to 16 and slot 31 covers ids 497 to 512. One case walks all 32 slots and compares mask and slot for each id. Another gives the first id of every slot its own value and text, and only then reads them back through the last id of the slot. A write that landed in a neighbour's slot would be overwritten or misread there. The values run from 100 to 131 and fit the eight bits of `memberValue`.

The seed check completes the set. The loop over seeds 0, 1 and 17 checks the ids 1, 17 and 2, but it sets the seed again in each round and so never sees where generation leaves it. With no slot in use, generation should leave the seed one past the one it used, that is at 1, 2 and 18, just as seed 18 leads to 19 once a slot is occupied. This matters because two newcomers in a row get different ids only if the seed moves on. None of this needs a change in the service, and every new expectation follows from the documented behaviour of the interface or from what the cases already establish.

@@ -4,11 +4,14 @@
  * instance for the process; one fixture destroys it after each case, another installs its own
  * object and puts the former one back. Cases that need a connection run Init and an update first.
  * Changes to the member table or to the connection events show only after UpdateMembers or Update,
- * as events in the static internal and public queues.
+ * as events in the static internal and public queues. The member cases change several slots and
+ * compare all the ids reported, so that a doubled or misplaced report fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "online/ConnectionManager.h"
@@ -28,6 +31,31 @@
     queue.GetData(type, &value, 4);
     return value;
 }
+
+// Empties a queue and keeps the number each event carried, or -1 for an event without one.
+class TakenEvents {
+public:
+    explicit TakenEvents(CEventQueueBase& queue) {
+        int type = 0;
+        int value = -1;
+        int length = 0;
+        while (queue.TakeOldest(type, &value, 4, length)) {
+            m_values[type].push_back(length == 4 ? value : -1);
+        }
+    }
+    // The numbers of all events of this type in ascending order, since the order in which one update
+    // reports the slots is left open.
+    std::vector<int> Values(int type) const {
+        const auto found = m_values.find(type);
+        if (found == m_values.end()) return {};
+        std::vector<int> values = found->second;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    std::map<int, std::vector<int>> m_values;
+};
 
 // The mode is restored and the instance destroyed after each case.
 class MatchingFactoryTest : public ::testing::Test {
@@ -108,6 +136,18 @@
     }
 }
 
+TEST(MatchingMembersTest, EachSlotCoversSixteenIdsInARow) {
+    CMatchingLocal matching;
+    // Slot 0 covers ids 1 to 16, and slot 31 ends with id 512.
+    for (int slot = 0; slot < CMatching::kMembers; ++slot) {
+        const int first = 16 * slot + 1;
+        for (int id = first; id < first + 16; ++id) {
+            EXPECT_EQ(matching.GetMemberMask(id), std::uint32_t{1} << slot) << id;
+            EXPECT_EQ(matching.GetMemberSlot(id), slot) << id;
+        }
+    }
+}
+
 TEST(MatchingMembersTest, MemberValueAndDataGoToTheMembersSlot) {
     CMatchingLocal matching;
     matching.SetMemberValue(18, 7);
@@ -125,6 +165,26 @@
     EXPECT_EQ(matching.SetMemberData(-1, "x", 1), 0);
     EXPECT_EQ(matching.GetMemberData(-1, data), 0);
     EXPECT_EQ(matching.GetMemberValue(-4), 0u);
+}
+
+TEST(MatchingMembersTest, EverySlotKeepsItsOwnValueAndData) {
+    CMatchingLocal matching;
+    // All slots are written, through their first id, before any is read through its last id. A write
+    // that went to another slot is therefore overwritten or found in the wrong place.
+    for (int slot = 0; slot < CMatching::kMembers; ++slot) {
+        const int id = 16 * slot + 1;
+        const std::string text = "member " + std::to_string(slot);
+        matching.SetMemberValue(id, 100u + static_cast<unsigned>(slot));
+        EXPECT_EQ(matching.SetMemberData(id, text.data(), static_cast<int>(text.size())), 0) << id;
+    }
+    for (int slot = 0; slot < CMatching::kMembers; ++slot) {
+        const int id = 16 * slot + 16;
+        const std::string text = "member " + std::to_string(slot);
+        EXPECT_EQ(matching.GetMemberValue(id), 100u + static_cast<unsigned>(slot)) << id;
+        char data[CMatching::kMemberDataSize] = {};
+        ASSERT_EQ(matching.GetMemberData(id, data), static_cast<int>(text.size())) << id;
+        EXPECT_EQ(std::string(data, text.size()), text) << id;
+    }
 }
 
 // A client view of a local service that believes itself in a room.
@@ -148,6 +208,26 @@
         ASSERT_EQ(matching.Init(4), 0);
         matching.Update();
         ASSERT_TRUE(matching.IsConnected());
+    }
+
+    // This machine becomes member 20 in slot 1, so slots 0, 2 and 3 are left to other members. Both
+    // queues are empty afterwards.
+    void ConnectAsMemberOfSlotOne() {
+        Connect();
+        matching.SetMemberId(20);
+        CMatching::GetEvents().Clear();
+        CMatching::GetInternalEvents().Clear();
+    }
+    struct SlotChange {
+        int slot;
+        int id;
+    };
+    // Writes all the ids, -1 for a slot that is emptied, before one UpdateMembers looks at them.
+    void ChangeSlots(const std::vector<SlotChange>& changes) {
+        for (const SlotChange& change : changes) {
+            matching.GetMemberRecord(change.slot).memberId.SetValue(change.id);
+        }
+        matching.UpdateMembers();
     }
 
     testsupport::LoopbackTransportSettings settings{2};
@@ -170,47 +250,85 @@
 }
 
 TEST_F(MatchingServiceTest, EveryMemberArrivalAndDepartureIsReportedOnce) {
-    Connect();
-    // This machine is member 20 in slot 1, so the changes to slot 0 below concern another member.
-    matching.SetMemberId(20);
+    ConnectAsMemberOfSlotOne();
     auto& internal = CMatching::GetInternalEvents();
-    internal.Clear();
-    matching.GetMemberRecord(0).memberId.SetValue(3);
-    matching.UpdateMembers();
-    EXPECT_EQ(EventValue(internal, CMatching::MATCHING_INT_MEMBER_JOINED), 3);
-    internal.Clear();
+    ChangeSlots({{0, 3}});
+    const TakenEvents arrival(internal);
+    EXPECT_EQ(arrival.Values(CMatching::MATCHING_INT_MEMBER_JOINED), std::vector<int>{3});
+    EXPECT_TRUE(arrival.Values(CMatching::MATCHING_INT_MEMBER_LEFT).empty());
     matching.UpdateMembers();
     EXPECT_FALSE(internal.HasEvents()) << "reported once";
 
     // UpdateMembers compares each slot with the id it last saw there. Going from 3 to 4 posts
     // nothing but is remembered, so emptying the slot with -1 then reports 4 as gone, not 3.
-    matching.GetMemberRecord(0).memberId.SetValue(4);
-    matching.UpdateMembers();
+    ChangeSlots({{0, 4}});
     EXPECT_FALSE(internal.HasEvents()) << "an id changing straight to another posts nothing";
 
-    matching.GetMemberRecord(0).memberId.SetValue(-1);
-    matching.UpdateMembers();
+    ChangeSlots({{0, -1}});
+    // EventValue leaves the departure in the internal queue, where the update has to find it.
     EXPECT_EQ(EventValue(internal, CMatching::MATCHING_INT_MEMBER_LEFT), 4);
     // The update carries the departure from the internal queue to the public one.
     matching.Update();
-    EXPECT_EQ(EventValue(CMatching::GetEvents(), CMatching::MATCHING_EVENT_MEMBER_LEFT), 4)
+    auto& events = CMatching::GetEvents();
+    EXPECT_EQ(TakenEvents(events).Values(CMatching::MATCHING_EVENT_MEMBER_LEFT), std::vector<int>{4})
         << "no connection to the member is left";
+    matching.Update();
+    EXPECT_TRUE(TakenEvents(events).Values(CMatching::MATCHING_EVENT_MEMBER_LEFT).empty())
+        << "the public report comes once too";
+}
+
+TEST_F(MatchingServiceTest, OneMemberUpdateReportsTheChangesOfAllSlots) {
+    ConnectAsMemberOfSlotOne();
+    auto& internal = CMatching::GetInternalEvents();
+    ChangeSlots({{0, 3}, {2, 35}});
+    const TakenEvents arrivals(internal);
+    EXPECT_EQ(arrivals.Values(CMatching::MATCHING_INT_MEMBER_JOINED), (std::vector<int>{3, 35}));
+    EXPECT_TRUE(arrivals.Values(CMatching::MATCHING_INT_MEMBER_LEFT).empty());
+
+    // A departure and an arrival in one update; member 35 stays and is not mentioned.
+    ChangeSlots({{0, -1}, {3, 50}});
+    const TakenEvents mixed(internal);
+    EXPECT_EQ(mixed.Values(CMatching::MATCHING_INT_MEMBER_JOINED), std::vector<int>{50});
+    EXPECT_EQ(mixed.Values(CMatching::MATCHING_INT_MEMBER_LEFT), std::vector<int>{3});
+
+    // The slot was last seen empty, so the same id counts as a new arrival.
+    ChangeSlots({{0, 3}});
+    EXPECT_EQ(TakenEvents(internal).Values(CMatching::MATCHING_INT_MEMBER_JOINED), std::vector<int>{3});
+
+    ChangeSlots({{0, -1}, {2, -1}, {3, -1}});
+    const TakenEvents departures(internal);
+    EXPECT_TRUE(departures.Values(CMatching::MATCHING_INT_MEMBER_JOINED).empty());
+    EXPECT_EQ(departures.Values(CMatching::MATCHING_INT_MEMBER_LEFT), (std::vector<int>{3, 35, 50}));
+}
+
+TEST_F(MatchingServiceTest, ASilentIdChangeLeavesTheReportsOfOtherSlotsAlone) {
+    ConnectAsMemberOfSlotOne();
+    auto& internal = CMatching::GetInternalEvents();
+    ChangeSlots({{0, 3}});
+    internal.Clear();
+    // Slot 0 goes straight from 3 to 4, which posts nothing, while member 35 arrives in slot 2.
+    ChangeSlots({{0, 4}, {2, 35}});
+    const TakenEvents changes(internal);
+    EXPECT_EQ(changes.Values(CMatching::MATCHING_INT_MEMBER_JOINED), std::vector<int>{35});
+    EXPECT_TRUE(changes.Values(CMatching::MATCHING_INT_MEMBER_LEFT).empty());
+    ChangeSlots({{0, -1}, {2, -1}});
+    EXPECT_EQ(TakenEvents(internal).Values(CMatching::MATCHING_INT_MEMBER_LEFT),
+              (std::vector<int>{4, 35}));
 }
 
 TEST_F(MatchingServiceTest, AMemberRemovedEventNamesTheRoomLostOrAnotherMember) {
-    Connect();
-    matching.SetMemberId(20);
+    ConnectAsMemberOfSlotOne();
     auto& connectionEvents = CConnectionManager::GetInstance()->GetEvents();
     auto& events = CMatching::GetEvents();
-    events.Clear();
-    const int other = 3;
-    connectionEvents.Push(CConnectionManager::CONNECTION_KICKED, &other, 4);
-    matching.Update();
-    EXPECT_EQ(EventValue(events, CMatching::MATCHING_EVENT_MEMBER_REMOVED), 3);
-    EXPECT_FALSE(events.Find(CMatching::MATCHING_EVENT_ROOM_LOST));
-    // EventValue has left the removal of member 3 in the queue; without this the last check would
-    // find it.
-    events.Clear();
+    for (const int other : {3, 35}) {
+        connectionEvents.Push(CConnectionManager::CONNECTION_KICKED, &other, 4);
+        matching.Update();
+        // Taking the events empties the queue, so each round and the checks after the loop see
+        // their own events only.
+        const TakenEvents taken(events);
+        EXPECT_EQ(taken.Values(CMatching::MATCHING_EVENT_MEMBER_REMOVED), std::vector<int>{other});
+        EXPECT_TRUE(taken.Values(CMatching::MATCHING_EVENT_ROOM_LOST).empty()) << other;
+    }
     const int own = 20;
     // The same connection event now names this machine's own id, 20, and so becomes the loss of
     // the room.
@@ -250,6 +368,8 @@
         // id, 2. The seed is set before each call because generating an id moves it on.
         matching.SetMemberSeed(c.seed);
         EXPECT_EQ(matching.GenerateNewMemberId(), c.id) << c.seed;
+        // No slot is in use yet, so the seed moves on by exactly one.
+        EXPECT_EQ(matching.GetMemberSeed(), c.seed + 1) << c.seed;
     }
     // Member 1 of the room holds slot 0: seed 17 (id 2) is skipped.
     ASSERT_EQ(matching.CreateRoomFresh(true, CRoomAttributes()), 0);
